The labels of the dialog controls are documented as UTF-8, but five labels in the main table contain a full-width colon in a plain string literal. Their bytes therefore depend on the character set the compiler uses for such literals. A build set to GBK, for example, silently hands the faces text that is not UTF-8.

These five labels should have the same UTF-8 bytes under any ASCII-based compiler setting. A build should also fail when a label in either dialog's table is absent or is not well-formed UTF-8. Label texts, positions and order stay the same.

ControlSpec declares its label as a const char* and documents it as UTF-8. The table fills that field with plain string literals. For most labels this is harmless, because "Serial" or "Numbers" has the same bytes in UTF-8 and in every ASCII-based character set. Five labels are different: "IP：" and "Port：" each occur twice, and "Update in：" occurs once. They end in the full-width colon, U+FF1A, which lies outside ASCII.

The cause is that a plain literal carries no promise about its encoding. The compiler reads the source in one character set and writes narrow literals in another, and both are build settings. Only when the two settings fit together does the array hold the bytes the header promises. Nothing in the table says so, and nothing checks it, so a wrong setting gives a program that compiles and then shows damaged text.

A concrete input makes this clear. Take kAddressLabel with the source read correctly and the narrow literals written as GBK. Under the present line the label's bytes are 49 50 A3 BA, because GBK encodes the full-width colon as A3 BA. In UTF-8 the byte A3 can only continue a sequence, never begin one, so a reader that expects UTF-8 finds an error right after "IP". With UTF-8 literals the same line gives 49 50 EF BC 9A, which is correct.

The Qt face and the Windows face both walk these tables to create their controls. Each of them probably converts the label from UTF-8, as the header tells it to, so the mistake would appear on screen and not in the conversion code. That is why I want to fix it at the table, where the bytes originate, and leave the faces alone.

The obvious candidate is the u8 prefix, and it does not fit. In C++20, which std::span already requires here, a u8 literal is an array of char8_t and does not convert to const char*. Making it fit would need either a different type in ControlSpec, which every user of the table would notice, or a reinterpret_cast, which a constexpr table cannot contain. Numeric escapes avoid both problems: the compiler copies their values into the literal without converting them.

So I write the colon as \xEF\xBC\x9A. A hex escape takes in every hex digit that follows it, which is a known trap, but here each escape is followed by a backslash or by the closing quote. The letters before the escapes are unaffected. For kAddressLabel the new bytes are 49 50 EF BC 9A under UTF-8 and under GBK alike.

Escapes are harder to read than the character itself, and two of the texts are used twice. I therefore give the three texts names, kIpText, kPortText and kUpdateInText, with a comment that identifies the character by its code point. The table rows then read naturally, and the byte sequence is spelled in one short group of declarations. The comment stays in ASCII on purpose, because a source file read in the wrong character set can also have its comments misread.

Escaping today's labels does not protect the next one. Somebody who adds a label with a raw non-ASCII character would bring the same fault back, and their own build would probably look fine. Both tables are constexpr, so the compiler can examine every label itself. I add a static_assert for each table, which costs nothing at run time and reports the fault in the build that has it.

The check has to apply the real rules of UTF-8 and not just count continuation bytes. SequenceLength returns the length of the sequence at the front of the text, or 0 when that sequence is malformed. Lead bytes from 80 to C1 are refused, as are those above F4. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because the helper compares the index with the size before it reads the byte.

The two encodings of "IP：" show how the check behaves. For 49 50 EF BC 9A it takes one byte, one byte and then three, since BC and 9A both lie between 80 and BF, and IsUtf8 returns true. For 49 50 A3 BA it takes two single bytes and then meets A3, which is below C2, so SequenceLength returns 0 and the assertion fails. An empty label, as the edits and lists have, never enters the loop and is accepted.

A null label needs its own answer, because constructing a string_view from a null pointer is not allowed. It can really occur: the tables are std::array objects with a written size, so a table with fewer rows than that size gets zero-initialized entries at its end, and their label is null. IsUtf8 returns false for null, so such a table also stops the build, which is better than handing the faces an entry with no text. The assertion messages mention both causes.

The check has a limit that I should be honest about. If the compiler's character set has no full-width colon at all, some compilers substitute a question mark, and a question mark is valid UTF-8. The assertion cannot recognise that case. For the five existing labels this does not matter, because their escapes are never converted. For a future label the comment beside the named texts gives the rule to follow.

The remaining work is small. The new code needs std::size_t and std::string_view, so I include their headers directly and do not lean on other headers for them. The comment at the top of the file should state the guarantee, since that is where a reader learns what an entry carries. The settings header also has a non-ASCII default, "3位", in a plain literal; that is a question for the settings code and does not belong to the dialog tables.

A test should compare the label of kAddressLabel with the five byte values 49 50 EF BC 9A, and do the same for kPortLabel. It must spell the expected bytes as numbers, because a test that writes the colon as a character would be converted in the same way as the old table and would agree with a wrong result. In a build with UTF-8 literals the labels keep exactly their current bytes, so existing comparisons there still hold. Compiling once with a GBK literal setting would exercise the assertions themselves, if the rest of the program allows such a build, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Declares the two dialogs' controls once, as constant tables in template order, and hands them to
  * the faces as spans. Each entry carries the control's identifier, its kind, its label and its
- * place in dialog units. Unnamed statics share id 0. PlaceOf answers the main table's place for
- * one identifier. Its result is the position recorded in the table, not the control's live one.
+ * place in dialog units. The labels are UTF-8 whichever character set the compiler writes plain
+ * literals in; the build stops at a label that is not. Unnamed statics share id 0. PlaceOf answers
+ * the main table's place for one identifier. Its result is the position recorded in the table, not
+ * the control's live one.
  */
 #include "dialog/dialog_template.h"
 
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumidex::dialog {
 namespace {
 
 using K = ControlKind;
+
+// The labels that end in a full-width colon (U+FF1A). Its three UTF-8 bytes are written as escapes,
+// because the compiler converts a plain character to its own narrow character set, which need not
+// be UTF-8, but leaves the value of an escape alone. Write any other non-ASCII label the same way.
+constexpr const char* kIpText = "IP\xEF\xBC\x9A";
+constexpr const char* kPortText = "Port\xEF\xBC\x9A";
+constexpr const char* kUpdateInText = "Update in\xEF\xBC\x9A";
 
 // Positions and sizes are those of the dialog template, in dialog units.
 constexpr std::array<ControlSpec, 94> kControls{{
@@ -41,11 +52,11 @@
     {0, K::GroupBox, "Send", 18, 286, 154, 69},
     {kUdpButton, K::Button, "TCP/IP", 25, 295, 45, 14},
     {kSerialButton, K::Button, "Serial", 25, 311, 45, 14},
-    {kAddressLabel, K::Label, "IP：", 77, 298, 85, 9},
+    {kAddressLabel, K::Label, kIpText, 77, 298, 85, 9},
     // The port label reaches to the "Send" group's inner edge: device paths
     // are longer than the platform's COM names.
-    {kPortLabel, K::Label, "Port：", 77, 314, 93, 9},
-    {0, K::Label, "Update in：", 28, 329, 40, 8},
+    {kPortLabel, K::Label, kPortText, 77, 314, 93, 9},
+    {0, K::Label, kUpdateInText, 28, 329, 40, 8},
     {kUpdateList, K::List, "", 26, 340, 45, 30},
     {kSettingsButton, K::Button, "Settings", 121, 325, 45, 14},
     {kHelpButton, K::Button, "Help...", 121, 340, 45, 14},
@@ -100,10 +111,10 @@
     {kUnifiedPoint, K::CheckBox, "", 318, 180, 10, 10},
     // Links and commands.
     {0, K::GroupBox, "Network Communications", 201, 199, 131, 33},
-    {0, K::Label, "IP：", 209, 215, 16, 8},
+    {0, K::Label, kIpText, 209, 215, 16, 8},
     {kAddressField, K::Address, "", 235, 212, 96, 14},
     {0, K::GroupBox, "RS232/RS485 Communications", 201, 240, 131, 51},
-    {0, K::Label, "Port：", 207, 255, 21, 11},
+    {0, K::Label, kPortText, 207, 255, 21, 11},
     {kPortList, K::SortedList, "", 225, 253, 44, 12},
     {0, K::Label, "Baud:", 273, 255, 20, 8},
     {kBaudList, K::List, "", 293, 253, 38, 30},
@@ -131,6 +142,65 @@
     {kPasswordOk, K::HiddenButton, "OK", 59, 7, 50, 14},
 }};
 
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when that
+// sequence is malformed or cut off by the end of the text.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would begin an overlong one.
+    if (within(0, 0xC2, 0xDF)) {
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (within(0, 0xE0, 0xEF)) {
+        // The second byte's range leaves out overlong forms and surrogates.
+        const unsigned low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        // Here it leaves out overlong forms and values above U+10FFFF.
+        const unsigned low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// True when the label is there and is well-formed UTF-8; an empty label is. A table with fewer rows
+// than its size ends in entries whose label is null, so those are refused too.
+constexpr bool IsUtf8(const char* label) {
+    if (label == nullptr) {
+        return false;
+    }
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+constexpr bool AllLabelsAreUtf8(std::span<const ControlSpec> controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const ControlSpec& control) { return IsUtf8(control.label); });
+}
+
+static_assert(AllLabelsAreUtf8(kControls),
+              "a label of the main dialog is missing or is not UTF-8");
+static_assert(AllLabelsAreUtf8(kPasswordControls),
+              "a label of the password dialog is missing or is not UTF-8");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program; all 94 entries are
